The accounts screen lists every paid prescription with its doctor, but the only sums it gives are the overall total and the chart's takings over time. To learn what each doctor brought in, the user has to add up the lines by hand. When the list covers more than one doctor, show under it each doctor's number of prescriptions and amount, largest amount first. Pressing Enter on a doctor, or double-clicking one, should go to that doctor's next line in the list, and selecting a line should mark its doctor's subtotal. The exported file and the printout stay as they are.

The screen keeps one `Accounts::Listing` in `m_listing`, and `showList()` passes it to the grid and the chart. Each line already carries a `doctorName` and an `amount`, yet the only sums taken from the lines are the total and the takings by period. The per-doctor question is therefore answerable from data the dialog already holds, and what is missing is the grouping and a place to show it.

Take a list of three lines: doctor A with 200, doctor B with 150 and doctor A again with 100. At present the user sees those three lines, a total of 450 and a chart that knows nothing of doctors. With the subtotals, two rows appear under the list: A with 2 prescriptions and 300, then B with 1 and 150. On three lines the addition is trivial, but over a month's list it is tedious and easy to get wrong.

I compute the subtotals from `m_listing.lines` and do not go back to the prescription table. The listing has already applied the range, the clinic and the archives, so a second pass over the records would repeat those rules and could drift from them. `Listing::total` is the sum of the rounded amounts shown, and `takingsByDoctor()` adds the same rounded amounts. The subtotals therefore add up to the total above them, which would not hold if I summed the stored values.

Grouping uses a `QHash` from the doctor's name to a place in the result, so a long list is walked once. Sorting is by amount in descending order, with `std::stable_sort`. Doctors with equal amounts keep the order in which they first occur in the list, and the same listing always gives the same rows. Negative amounts count in the list, so they count here too, and a doctor whose sum is negative simply comes last.

The name is the only thing a line says about its doctor. Two doctors registered under exactly the same name therefore share one subtotal, just as the list itself cannot tell them apart. Lines whose `doctorName` is empty form a group of their own, because leaving them out would make the subtotals fall short of the total. That group appears with a caption saying there is no doctor's name, while the raw empty name is kept in the item's `Qt::UserRole` data, so matching against the lines does not depend on the caption.

With a single doctor, the one subtotal would only repeat the total, so the small grid is hidden unless there are at least two groups. This also covers the empty states without a special case. `clearList()` assigns an empty listing and calls `showList()`, and a reversed range should come back without lines, so in both cases there are no groups and the grid disappears. Before the first clinic is chosen it is hidden by the function that creates it.

For the widget I use a plain `QTableWidget` filled by free functions in the anonymous namespace. `RevenueModel` does not fit, because it is shaped around an empty heading row and trailing empty rows. A new `QObject` subclass in the source file would need its own moc step for very little gain. The class declaration can stay as it is: the grid has an object name, and `showList()` finds it with `findChild`. The constructor creates it before any list can be built, so the lookup always succeeds.

`showList()` is the right place for the refresh, since both `build()` and `clearList()` go through it, and the comment at the top already makes it the required step after `m_listing` changes. I fill the subtotals right after `setLines()`, when the main grid has its new lines. Setting the row count to 0 first drops the old items together with the selection, so no mark from an earlier list survives. The comments that say what gets refreshed need to mention the subtotals as well.

A subtotal naturally leads to the question of which prescriptions are behind it. Activating a row therefore moves the main grid to that doctor's next line. `goToNextLine()` starts just after the current row and wraps around, so repeated Enter presses go through all of the doctor's lines. In the example, with nothing current, the first activation of A lands on row 1, because row 0 is the heading row. The second lands on row 3, and the third returns to row 1. Focus stays on the subtotals, so the user does not have to tab back between presses.

I considered narrowing the list to the chosen doctor instead. However, `Listing` records only a range and a clinic as what was asked for, so the heading, the file name and the printout would describe a narrowed list incorrectly. Moving the selection leaves `m_listing` untouched, and everything derived from it stays right.

The reverse link is cheap: when the main grid's current row changes, `markDoctor()` selects the subtotal of that line's doctor. `lineAt()` gives `nullptr` for the heading row and the empty rows, and the mark is then cleared. The two links cannot chase each other. Moving the main grid marks a subtotal, but marking a subtotal only selects it, and only `cellActivated` moves the main grid. Editing has to be off in the small grid, otherwise a double click would open an editor instead.

Height needs care, because the window opens at 760 by 720 and already holds a list and a chart. The small grid gets a fixed height for its header and at most three rows, and scrolls beyond that, with no stretch factor of its own. The two-to-one split of the remaining height between list and chart stays. The chart keeps the full width, which is what its period labels depend on, and that is why I stack the subtotals instead of placing them beside it.

In the Tab chain the subtotals come directly after the list, so the order from the dates to the list is unchanged. While the grid is hidden, Tab skips it. It also needs `setTabKeyNavigation(false)` like the main grid, or Tab would move from cell to cell inside it. It has an accessible name, its column captions are shown, and the description tells a keyboard user what Enter does.

Tests should pin down the three-line example with its counts, amounts and order, and check that the subtotals sum to `listing().total`. They should also check that the grid is hidden for one doctor, after a day is picked and for a reversed range. A list with an empty doctor name deserves a case, and so does wrapping round when a doctor is activated repeatedly. Export and printing are not touched: both go on working from `m_listing`, and I note in the comment above `printList()` that the subtotals are for the screen alone.

@@ -18,19 +18,24 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Lists the amounts paid between two days, with a total and a chart, and exports or prints them.
-// m_listing is the one record behind the grid, the chart, the heading line, the file and the
-// printout. Choosing a clinic or "all" fills it through build(); choosing another day empties it,
-// so that the list shown belongs to the dates shown. Whatever changes m_listing must then refresh
-// the grid and chart through showList(), set the total's text, and call showWhatIsListed(), in
-// that order.
+// Lists the amounts paid between two days, with a total, each doctor's subtotal and a chart, and
+// exports or prints them.
+// m_listing is the one record behind the grid, the subtotals, the chart, the heading line, the
+// file and the printout. Choosing a clinic or "all" fills it through build(); choosing another day
+// empties it, so that the list shown belongs to the dates shown. Whatever changes m_listing must
+// then refresh the grid, the subtotals and the chart through showList(), set the total's text, and
+// call showWhatIsListed(), in that order.
 const QString FromCaption = QStringLiteral("من بداية يوم");
 const QString ToCaption = QStringLiteral("حتي نهاية يوم");
 const QString TotalCaption = QStringLiteral("الاجمالي");
@@ -71,10 +76,145 @@
                         : QStringLiteral("%1 %2").arg(caption, Kolvo::LeftToRight(value)));
 }
 
+// The doctors' subtotals stand in a small grid of their own under the list; showList() finds it
+// by this name.
+const QString DoctorGridName = QStringLiteral("GridDoctors");
+const QString NoDoctorCaption = QStringLiteral("بدون اسم طبيب");
+const QString DoctorHint
+    = QStringLiteral("اضغط Enter او انقر مرتين للانتقال الى الروشتة التالية للطبيب في القائمة");
+// The small grid is as high as its rows up to this many and scrolls past them, so that the list
+// and the chart keep most of the window.
+constexpr int MostDoctorRows = 3;
+
+enum DoctorColumn { NameColumn, CountColumn, AmountColumn };
+
+// What the list holds for one doctor.
+struct DoctorTakings
+{
+    QString name; // as the lines have it: empty for the lines without a doctor's name
+    int prescriptions = 0;
+    double amount = 0;
+};
+
+// The lines summed by doctor, the largest amount first; doctors with equal amounts stay in the
+// order in which the list first names them. The amounts added are the rounded ones of the lines,
+// as in the listing's total, so the subtotals add up to it. A line knows its doctor by name only,
+// so doctors of the same name share a subtotal.
+QList<DoctorTakings> takingsByDoctor(const Accounts::Listing &listing)
+{
+    QList<DoctorTakings> doctors;
+    QHash<QString, qsizetype> places;
+    for (const Accounts::Line &line : listing.lines) {
+        auto place = places.constFind(line.doctorName);
+        if (place == places.cend()) {
+            place = places.insert(line.doctorName, doctors.size());
+            doctors.append({line.doctorName, 0, 0});
+        }
+        DoctorTakings &doctor = doctors[place.value()];
+        ++doctor.prescriptions;
+        doctor.amount += line.amount;
+    }
+    std::stable_sort(doctors.begin(), doctors.end(),
+                     [](const DoctorTakings &a, const DoctorTakings &b) {
+                         return a.amount > b.amount;
+                     });
+    return doctors;
+}
+
+// Makes the subtotals' grid, without rows and hidden until a list has something to sum.
+QTableWidget *doctorGrid(QWidget *parent)
+{
+    const QStringList captions{QStringLiteral("الطبيب"), QStringLiteral("عدد الروشتات"),
+                               TotalCaption};
+    auto *grid = new QTableWidget(0, int(captions.size()), parent);
+    grid->setObjectName(DoctorGridName);
+    grid->setHorizontalHeaderLabels(captions);
+    grid->verticalHeader()->hide();
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A double click goes to the doctor's next line; it must not open an editor.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setTabKeyNavigation(false);
+    grid->setAccessibleName(QStringLiteral("الاجمالي لكل طبيب"));
+    grid->setAccessibleDescription(DoctorHint);
+    Kolvo::CenterGridColumns(grid);
+    Kolvo::FlxSetColumnWdth(grid, u"4300-1500-2000");
+    Kolvo::StretchGridColumns(grid, {NameColumn});
+    grid->hide();
+    return grid;
+}
+
+// Fills the subtotals' grid. One doctor's subtotal would only repeat the total, so the grid shows
+// from two doctors on.
+void showDoctors(QTableWidget *grid, const QList<DoctorTakings> &doctors)
+{
+    const auto put = [grid](int row, int column, const QString &text) {
+        auto *item = new QTableWidgetItem(text);
+        item->setToolTip(DoctorHint);
+        grid->setItem(row, column, item);
+        return item;
+    };
+    // Going through no rows at all drops the old cells and the selection with them.
+    grid->setRowCount(0);
+    grid->setRowCount(int(doctors.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const DoctorTakings &doctor = doctors[row];
+        // The name as the lines have it goes along with the caption, for finding the lines.
+        put(row, NameColumn, doctor.name.isEmpty() ? NoDoctorCaption : doctor.name)
+            ->setData(Qt::UserRole, doctor.name);
+        put(row, CountColumn, QString::number(doctor.prescriptions));
+        put(row, AmountColumn, Accounts::AmountText(doctor.amount));
+    }
+    const int rows = std::min(grid->rowCount(), MostDoctorRows);
+    grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height()
+                         + rows * grid->verticalHeader()->defaultSectionSize()
+                         + 2 * grid->frameWidth());
+    grid->setVisible(doctors.size() > 1);
+}
+
+// The doctor's name of a subtotal as the lines have it.
+QString doctorAt(const QTableWidget *grid, int row)
+{
+    return grid->item(row, NameColumn)->data(Qt::UserRole).toString();
+}
+
+// Selects the subtotal of the line's doctor, or none without a line.
+void markDoctor(QTableWidget *grid, const Accounts::Line *line)
+{
+    grid->clearSelection();
+    if (!line)
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (doctorAt(grid, row) == line->doctorName) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Selects the doctor's next line after the list's current row, going on from the top after the
+// last one; a doctor's only line is found again.
+void goToNextLine(QTableView *list, const RevenueModel *model, const QString &doctor)
+{
+    const int rows = model->rowCount();
+    // -1 when no row is current, so that the search starts with the first.
+    const int current = list->currentIndex().row();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const Accounts::Line *line = model->lineAt(row);
+        if (line && line->doctorName == doctor) {
+            list->selectRow(row);
+            list->scrollTo(model->index(row, 0));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Reloads the data, builds the screen and wires it, but builds no list: the grid stays without
-// lines until a clinic or "all" is clicked. Failed reads are reported and the screen still opens.
+// lines, and the doctors' subtotals stay hidden, until a clinic or "all" is clicked. Failed reads
+// are reported and the screen still opens.
 FormMohasib::FormMohasib(ProgramState &state, QWidget *parent)
     : QDialog(parent)
     , m_state(state)
@@ -126,6 +266,18 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, &m_rowFit,
             qOverload<>(&QTimer::start));
 
+    // The subtotals and the list lead to each other: activating a doctor goes to the doctor's next
+    // line, and the current line marks its doctor. Marking only selects, so it activates nothing
+    // in turn.
+    auto *doctors = doctorGrid(this);
+    connect(doctors, &QTableWidget::cellActivated, this, [this, doctors](int row) {
+        goToNextLine(m_grid, m_model, doctorAt(doctors, row));
+    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, doctors](const QModelIndex &current) {
+                markDoctor(doctors, current.isValid() ? m_model->lineAt(current.row()) : nullptr);
+            });
+
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("LLLTotal"));
     m_total->setAlignment(Qt::AlignCenter);
@@ -184,8 +336,10 @@
     main->addLayout(bounds);
     main->addLayout(clinics);
     main->addWidget(m_shown);
-    // The stretch factors give the list two parts of the spare height for the chart's one.
+    // The stretch factors give the list two parts of the spare height for the chart's one. The
+    // subtotals between them have a height of their own and take none of it.
     main->addWidget(m_grid, 2);
+    main->addWidget(doctors);
     main->addWidget(m_chart, 1);
     resize(760, 720);
 
@@ -194,12 +348,13 @@
     connect(exportButton, &Labutton::clicked, this, &FormMohasib::exportCsv);
     connect(printButton, &Labutton::clicked, this, &FormMohasib::printList);
 
-    // Tab follows the reading order: the dates, the clinics from "all" on, the actions, the list.
+    // Tab follows the reading order: the dates, the clinics from "all" on, the actions, the list,
+    // the doctors' subtotals. While these are hidden, Tab passes over them.
     QList<QWidget *> order{m_date1, m_date2, all};
     // as_const keeps the loop from detaching Qt's implicitly shared list.
     for (ClickableLabel *clinic : std::as_const(m_clinics))
         order.append(clinic);
-    order << exportButton << printButton << m_grid;
+    order << exportButton << printButton << m_grid << doctors;
     // setTabOrder links one pair at a time, so the chain is made from each neighbour to the next.
     for (qsizetype k = 1; k < order.size(); ++k)
         setTabOrder(order[k - 1], order[k]);
@@ -251,14 +406,14 @@
 void FormMohasib::clearList()
 {
     // An empty listing has no valid first day, which is what hasList() and showWhatIsListed()
-    // test.
+    // test. It has no lines either, so showList() hides the doctors' subtotals.
     m_listing = {};
     showList();
 }
 
 // Builds the list for the present bounds, for one clinic or, without a number, for all of them,
-// with the archived prescriptions passed along. Grid, chart, total and heading are refreshed even
-// when the range turns out reversed.
+// with the archived prescriptions passed along. Grid, subtotals, chart, total and heading are
+// refreshed even when the range turns out reversed.
 void FormMohasib::build(std::optional<int> clinic)
 {
     m_listing = Accounts::BuildList(m_state.PrescriptionTable, m_names, m_from, m_to, clinic,
@@ -284,6 +439,8 @@
 void FormMohasib::showList()
 {
     m_model->setLines(&m_listing.lines);
+    // The subtotals keep texts of their own, made anew from the lines each time.
+    showDoctors(findChild<QTableWidget *>(DoctorGridName), takingsByDoctor(m_listing));
     m_chart->showTakings(Accounts::TakingsByPeriod(m_listing, m_from, m_to), m_listing.total);
     // New names may wrap differently while the columns keep their widths, and then the m_rowFit
     // timer is not started.
@@ -306,7 +463,8 @@
         MessageBox::showSaveFailure(this, status);
 }
 
-// Like the export, works from m_listing and not from what the grid displays.
+// Like the export, works from m_listing and not from what the grid displays. The doctors'
+// subtotals are for the screen alone: neither the file nor the printout holds them.
 void FormMohasib::printList()
 {
     if (hasList())
